The two folder-name checks in the project id code each carry their own digit-by-digit loop, and the two loops differ only in letter case. The check for what stands at a path without following a link is spelled out separately in three functions, and the search for an unused id tracks its answer in a flag that is updated folder by folder. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Accepted names, ids handed out, refusals to delete and results of looking into a folder must stay exactly as they are.

isProjectIdName and isProjectFolderName both walk the name with the same loop and the same negated condition. The first accepts '0' to '9' and 'a' to 'f', the second '0' to '9' and 'A' to 'F'. Only the letter range and the length rule differ, so a reader has to compare two dense boolean expressions to learn that the rest is identical. These checks decide which folders count as projects, so the difference between them should be obvious.

The second repetition concerns the file system. lookIntoFolder, unusedProjectId and removeProjectFolder each call symlink_status on a path and then examine the kind it reports. Two of them wrap the call in is_directory and one compares type() with not_found. The important property is that a link at the end of the path is not followed, and today that depends on each place picking symlink_status over the very similar status. I want that choice made in one function with a comment that gives the reason.

For the names, I put the two digit sets into constants, kLowerCaseHex and kUpperCaseHex, and let a small hasOnlyDigitsOf call find_first_not_of. The alternative is to keep the loop and pass it the first letter of the range, but then the reader has to work out where the range ends. A set written out in full can be checked at a glance. The length rules stay in the two public functions, because they are what really distinguishes an id of 16 to 32 characters from an upper-case name of exactly 32.

A 32-character name made of "0123456789ABCDEF" twice shows that the results agree. Under the present lines isProjectIdName passes the length test, reaches 'A' and returns false. isProjectFolderName then finds the size to be 32, accepts each character and returns true. Under the new lines find_first_not_of with the lower-case set stops at index 10, so isProjectIdName is false again, and with the upper-case set it returns npos, so isProjectFolderName is true again. If the first 'A' becomes 'a', the lower-case set fails at index 11 and the upper-case set at index 10, so the name is refused, as it is now.

Some odd inputs need a check as well. An empty name has no wrong character, so hasOnlyDigitsOf alone would accept it, but both callers test the size with && and the name still fails. A name with an embedded null character is refused too: the sets are string_view constants built from literals, so the terminator is not part of them. Bytes above the ASCII range are in neither set, whether char is signed or not.

For the paths, typeAt takes the path and the caller's error_code and returns the file_type from symlink_status. I return the type and not a yes or no, because the callers ask different questions: two want to know whether it is a directory, and unusedProjectId wants to know whether it is not_found. A helper that only recognised directories would leave unusedProjectId with its own call. Since is_directory on a file_status is defined as a comparison of its type with directory, comparing directly gives the same answer.

The error_code has to remain a parameter. lookIntoFolder tests error immediately after asking about folder / "." and passes it to failed, so a helper that swallowed the error would turn a rights problem into NotPlain. unusedProjectId ignores the code on purpose: a path whose kind cannot be determined gives something other than not_found, and the id counts as taken. That caution is preserved, and its comment moves to the comparison it explains.

In unusedProjectId, the flag starts as true and is combined with each folder's answer, and the && keeps later folders from being asked once one has the id. std::all_of expresses this directly and also stops at the first false. Suppose there are two folders and the first already holds the generated id. Today the flag becomes false and free is not called for the second folder; afterwards the predicate returns false for the first folder and all_of ends there. In both cases the loop then generates another id, if an attempt is left. With an empty list of folders the flag stays true today, and all_of over an empty range is also true, so the first id is returned either way.

No caller has to change. The project manager asks for an id with one parent folder in one place and with a second folder in another, and both calls keep their signature and their results. The helpers live in an unnamed namespace, so the header needs no new declaration. The file does need algorithm for all_of and string_view for the digit sets.

Tests should pin down the borders that a shared helper could disturb: lower-case names of 15, 16, 32 and 33 characters, upper-case names of 31 and 32, and a mixed-case name of 32. For unusedProjectId, an id present only in the second folder should be passed over. For removeProjectFolder, a symbolic link named like an id inside "documents" should be refused and its target left untouched, because that is the property typeAt now carries for its callers.

@@ -11,7 +11,9 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace zp {
@@ -33,24 +35,36 @@
     return projectIdOfBytes(bytes);
 }
 
+namespace {
+
+constexpr std::string_view kLowerCaseHex = "0123456789abcdef";
+constexpr std::string_view kUpperCaseHex = "0123456789ABCDEF";
+
+// True of an empty name too: the length is the caller's to test.
+bool hasOnlyDigitsOf(std::string_view digits, std::string const& name) {
+    return name.find_first_not_of(digits) == std::string::npos;
+}
+
+// The kind of what stands at the path itself: symlink_status reports a link at the path's end
+// as a link, where status would report its target.
+std::filesystem::file_type typeAt(std::filesystem::path const& path, std::error_code& error) {
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+}  // namespace
+
 // Folders made before ids were padded are 16 to 31 characters long and are still read.
 bool isProjectIdName(std::string const& name) {
     // Sixteen bytes written without padding gave one digit each at the least and two at the most,
     // hence 16 to 32.
-    if (name.size() < 16 || name.size() > 32) return false;
-    for (char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return name.size() >= 16 && name.size() <= 32 && hasOnlyDigitsOf(kLowerCaseHex, name);
 }
 
 bool isProjectFolderName(std::string const& name) {
     if (isProjectIdName(name) || name == kSampleProjectFolderName) return true;
     // Upper-case names must have exactly 32 digits; a name mixing both cases fails here and in
     // isProjectIdName.
-    if (name.size() != 32) return false;
-    for (char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return name.size() == 32 && hasOnlyDigitsOf(kUpperCaseHex, name);
 }
 
 FolderLook lookIntoFolder(std::filesystem::path const& folder) {
@@ -73,7 +87,7 @@
     if (error) return failed(error);
     // A listing gives its members' kinds without entering the folder: one that may be
     // listed but not entered (read right without search right) lets no member be read.
-    const bool entered = fs::is_directory(fs::symlink_status(folder / ".", error));
+    const bool entered = typeAt(folder / ".", error) == fs::file_type::directory;
     if (error) return failed(error);
     return entered ? FolderLook::Plain : FolderLook::NotPlain;
 }
@@ -82,16 +96,15 @@
 
 std::optional<std::string> unusedProjectId(std::vector<std::filesystem::path> const& folders,
                                            std::function<std::string()> const& generate, int attempts) {
-    // Only a definite "nothing there" frees a name; an unreadable folder does not.
-    auto free = [](std::filesystem::path const& path) {
-        std::error_code error;
-        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
-    };
+    namespace fs = std::filesystem;
     for (int i = 0; i < attempts; ++i) {
         std::string id = generate();
-        bool freeEverywhere = true;
         // Once one folder has the id taken, the rest are not asked.
-        for (auto const& folder : folders) freeEverywhere = freeEverywhere && free(folder / id);
+        const bool freeEverywhere = std::all_of(folders.begin(), folders.end(), [&id](fs::path const& folder) {
+            // Only a definite "nothing there" frees a name; an unreadable folder does not.
+            std::error_code error;
+            return typeAt(folder / id, error) == fs::file_type::not_found;
+        });
         if (freeEverywhere) return id;
     }
     return std::nullopt;
@@ -106,7 +119,7 @@
     std::error_code error;
     // Stricter than isProjectFolderName: the sample's folder and upper-case names are refused.
     if (!isProjectIdName(path.filename().string()) || path.parent_path().filename() != "documents" ||
-        !fs::is_directory(fs::symlink_status(path, error))) {
+        typeAt(path, error) != fs::file_type::directory) {
         ZP_LOG("refusing to delete " + folder.string() + ": not a project folder");
         return false;
     }
